The tests of the shortcut bindings leave important behaviour unchecked. A QShortcut must be off while a recorder records and come back afterwards, yet no test covers this. The same goes for key events, which must also follow their name to a new combination and stop when it is cleared. We also want to know that an action shows a combination stored during a recording once the recording ends, and that one owner's end leaves another owner's events alone. Please cover these cases and keep every existing check, so that a regression shows up in the tests.

The action test walks a table of steps, and two of them turn a recorder on and off. It expects an empty key sequence while the recorder is active and Meta+F5 once it stops. The QShortcut test has no such step. It checks that the key is Ctrl+Shift+K, stores a keypad combination, checks that the key is empty, and ends. ViewModifiers.h promises that globalKeyboardShortcut switches the QShortcut off while any recorder records. If the binding ignored the recorder entirely, this test would still pass.

The event test has a similar gap. It presses and releases Control+K once, counts the events, deletes the owner and checks that the grab is gone. The recorder, a changed combination and a cleared name do not occur in it. NamedShortcuts.h says that no handler runs while a recorder records, that the combinations are given back to the system meanwhile, and that a name keeps its handlers when its combination changes. These are the promises users notice first, because a shortcut that fires while they record it is plainly wrong.

For the QShortcut I have to decide what "off" means. The header does not say whether the binding disables the object or empties its key, and either one keeps it from firing. I therefore test the combined condition that the QShortcut is enabled and its key is not empty. That condition must be true before the recording, false during it and true again afterwards. Checking isEnabled() alone would tie the test to one implementation, and so would checking only the key.

After the recorder stops, I also compare the key with Ctrl+Shift+K again. Without that comparison, a binding that came back with some other combination would pass. The keypad check stays as it is, and I follow it with Command and F5, which must give Meta+F5. With the present lines the last state checked is the empty key after keypad1, so a binding that got stuck on that empty key would go unnoticed. With the new lines it fails, because the key would still be empty where Meta+F5 is expected.

The action table already covers recording and stopping, but not the case where the combination changes in between. That is probably what happens in practice, because the point of recording is to store something new. A binding that remembered the old sequence when the recording began and restored it at the end would pass today's steps. I add one step that starts recording, stores Option+K for invoke and stops. It expects Alt+K, where such a binding would show Meta+F5. I only check the state after the recording, since the existing step already covers the empty shortcut during it. The following step clears the name and expects an empty sequence, so it is unaffected by the new combination.

The event tests need many press-and-release pairs, and each pair takes two long calls with carbonKeyCode and carbonModifiers. A small helper in the fixture that does both and returns the result of the press keeps the new cases readable. That result is useful in itself, since FakeHotKeyGrabber.h says that press returns false when no id grabbed the combination. The existing event test uses the helper too, and its first press, whose result is ignored at present, becomes a check that the combination really was grabbed. Its direct isGrabbed check after the deletion stays.

The new event test counts key-downs for dictate. A first tap of Control+K must be delivered and bring the count to 1. While the recorder is active, the same tap must return false and the count must stay at 1. After the recorder stops, a tap must bring it to 2. Checking both the return value and the count matters here, because a press could be grabbed without reaching the handler, or the other way round.

The same test then moves dictate to Command+F5. Control+K must no longer be grabbed, and a tap of Command+F5 must raise the count to 3. Finally the name is cleared, and a tap of Command+F5 must return false with the count still at 3. Checking the old combination as well as the new one catches a binding that grabs the new keys but forgets to give the old ones back.

The existing owner test deletes an owner whose two callbacks are the only ones for the name, so it cannot show whether the deletion takes too much with it. NamedShortcuts.h says that a combination is given back only when no name asks for it any more, and ViewModifiers.h ties each callback to the life of its own owner. I add a test with two owners on the same name. One tap must count two key-ups. After one owner is deleted, the next tap must still be grabbed and add exactly one, which gives 3. If the deletion released the grab, the tap would return false. If the deleted owner's callback survived, the count would be 4.

I could have moved all of this into one large table like the one for the action. The event cases check a return value and a running count rather than a single sequence, though, so a straight series of statements reads better. The QShortcut test gets a longer name that mentions recording, to match the action test. Only tests are affected, and the expectations come from what the headers promise, so the program itself needs no change.

@@ -20,6 +20,13 @@
 protected:
     const Name invoke{"invokeAssistant", Shortcut(Key::space, Modifier::Option)};
     const Name dictate{"dictateOnly"};
+
+    // Presses and releases the combination; false when it is not grabbed.
+    bool tap(const Shortcut& shortcut) {
+        const bool pressed = grabber.press(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+        grabber.releaseKey(shortcut.carbonKeyCode, shortcut.carbonModifiers);
+        return pressed;
+    }
 };
 
 }  // namespace
@@ -44,6 +51,13 @@
          QKeySequence("Meta+F5")},
         {"a recorder records", [&] { shortcuts.setRecorderActive(true); }, QKeySequence()},
         {"it stops", [&] { shortcuts.setRecorderActive(false); }, QKeySequence("Meta+F5")},
+        {"the name changed during a recording",
+         [&] {
+             shortcuts.setRecorderActive(true);
+             shortcuts.setShortcut(Shortcut(Key::k, Modifier::Option), invoke);
+             shortcuts.setRecorderActive(false);
+         },
+         QKeySequence("Alt+K")},
         {"the name is cleared", [&] { shortcuts.setShortcut(std::nullopt, invoke); },
          QKeySequence()},
         {"unbound and set again",
@@ -59,14 +73,49 @@
     }
 }
 
-TEST_F(BindingTest, AQShortcutFollowsItsName) {
+TEST_F(BindingTest, AQShortcutFollowsItsNameAndIsOffWhileRecording) {
     QWidget window;
     QShortcut shortcut(&window);
     shortcuts.setShortcut(Shortcut(Key::k, Modifier::Control | Modifier::Shift), dictate);
     GlobalShortcuts::ViewModifiers::globalKeyboardShortcut(&shortcut, shortcuts, dictate);
     EXPECT_EQ(shortcut.key(), QKeySequence("Ctrl+Shift+K"));
+    const auto isOn = [&] { return shortcut.isEnabled() && !shortcut.key().isEmpty(); };
+    EXPECT_TRUE(isOn());
+    shortcuts.setRecorderActive(true);
+    EXPECT_FALSE(isOn()) << "a recorder records";
+    shortcuts.setRecorderActive(false);
+    EXPECT_TRUE(isOn()) << "it stops";
+    EXPECT_EQ(shortcut.key(), QKeySequence("Ctrl+Shift+K"));
     shortcuts.setShortcut(Shortcut(Key::keypad1, Modifier::Control), dictate);
     EXPECT_TRUE(shortcut.key().isEmpty()) << "keypad keys have no key sequence";
+    shortcuts.setShortcut(Shortcut(Key::f5, Modifier::Command), dictate);
+    EXPECT_EQ(shortcut.key(), QKeySequence("Meta+F5"));
+}
+
+TEST_F(BindingTest, EventsFollowTheirNameAndPauseWhileRecording) {
+    const Shortcut controlK(Key::k, Modifier::Control);
+    const Shortcut commandF5(Key::f5, Modifier::Command);
+    shortcuts.setShortcut(controlK, dictate);
+    int downs = 0;
+    QObject owner;
+    GlobalShortcuts::ViewModifiers::onKeyboardShortcut(&owner, shortcuts, dictate,
+                                                       EventType::KeyDown, [&] { ++downs; });
+    EXPECT_TRUE(tap(controlK));
+    EXPECT_EQ(downs, 1);
+    shortcuts.setRecorderActive(true);
+    EXPECT_FALSE(tap(controlK)) << "a recorder records";
+    EXPECT_EQ(downs, 1);
+    shortcuts.setRecorderActive(false);
+    EXPECT_TRUE(tap(controlK)) << "it stops";
+    EXPECT_EQ(downs, 2);
+
+    shortcuts.setShortcut(commandF5, dictate);
+    EXPECT_FALSE(tap(controlK)) << "the old combination is given back";
+    EXPECT_TRUE(tap(commandF5));
+    EXPECT_EQ(downs, 3);
+    shortcuts.setShortcut(std::nullopt, dictate);
+    EXPECT_FALSE(tap(commandF5)) << "the name is cleared";
+    EXPECT_EQ(downs, 3);
 }
 
 TEST_F(BindingTest, EventsEndWithTheirOwner) {
@@ -79,13 +128,28 @@
                                                        [&](EventType type) { all << type; });
     GlobalShortcuts::ViewModifiers::onKeyboardShortcut(owner, shortcuts, dictate, EventType::KeyUp,
                                                        [&] { ++ups; });
-    grabber.press(controlK.carbonKeyCode, controlK.carbonModifiers);
-    grabber.releaseKey(controlK.carbonKeyCode, controlK.carbonModifiers);
+    EXPECT_TRUE(tap(controlK));
     EXPECT_EQ(all, QList<EventType>({EventType::KeyDown, EventType::KeyUp}));
     EXPECT_EQ(ups, 1);
 
     delete owner;
     EXPECT_FALSE(grabber.isGrabbed(controlK.carbonKeyCode, controlK.carbonModifiers));
-    EXPECT_FALSE(grabber.press(controlK.carbonKeyCode, controlK.carbonModifiers));
+    EXPECT_FALSE(tap(controlK));
     EXPECT_EQ(ups, 1);
 }
+
+TEST_F(BindingTest, AnOwnerLeavesTheEventsOfAnother) {
+    const Shortcut controlK(Key::k, Modifier::Control);
+    shortcuts.setShortcut(controlK, dictate);
+    int ups = 0;
+    QObject staying;
+    auto* leaving = new QObject;
+    for (QObject* owner : {&staying, leaving})
+        GlobalShortcuts::ViewModifiers::onKeyboardShortcut(owner, shortcuts, dictate,
+                                                           EventType::KeyUp, [&] { ++ups; });
+    EXPECT_TRUE(tap(controlK));
+    EXPECT_EQ(ups, 2);
+    delete leaving;
+    EXPECT_TRUE(tap(controlK)) << "the other owner still needs the combination";
+    EXPECT_EQ(ups, 3);
+}
